The trace model can give chosen rows as text, one line per row with tabs between the columns, through `rowsText()`. The tests for the model check the view and the saved files, but they say nothing about this text. A wrong row, a missing column or a lost dropped-FF byte would pass unnoticed there. Please cover it for the different kinds of trace line, for selections with gaps and for an empty selection. Also cover rows that have gone to the spool file, a view that has let old lines go, and a trace that was cleared.

`TraceModel` has three ways to hand out a line as text: the cells that `data()` gives a view, the files that `save()` writes, and the string that `rowsText()` builds for a list of row numbers. The tests exercise the first two in detail. The third has a clear promise in the header, rows of the model as text with one line each and tabs between the columns, yet no test holds it to that promise.

The gap matters because this text probably ends up on the clipboard, where a user pastes it into a message or a table. An error there is quiet. If the function took the wrong row, or dropped an empty column, the view would still look right and the saved file would still be right. Only the pasted text would mislead.

The cheapest broad coverage is in `lines()`. That test already runs once per data row and ends by comparing the bytes column of `columns()` with the view's cell. I ask for row 0 as text in the same place and compare it with the row's cells. Every existing data row then covers the copied text as well, including the repaired chunks, whose dropped FF has to appear in front of the remaining bytes.

For that comparison I want a helper, `holdsRow()`, which joins the cells of a row with tabs and checks that the text ends with the result. It also counts the tabs, so a text with an extra column in front does not pass. I compare the end and not the whole string because the header does not say that the time in the text is exactly the time in the view. Time is the first column, so a longer form of it, with a date for example, could only add characters at the start.

A second helper, `textLines()`, splits the result into lines and skips empty parts. The header does not say whether the last line ends in a newline, so a test should not decide that by accident. No row can vanish through the skipping, because each row contains at least its tabs. An empty selection gives an empty list in either case.

Comparing with the cells has one weakness. If `data()` and `rowsText()` share a fault, they agree with each other and the check passes. The other checks therefore spell out the expected text. In `timesAndIntervals()` the clock is moved by hand, so the fields are known. Rows 1 and 3 are the received chunk 12 ms after the start and the silence 61234 ms after the port note.

As an example, the selection of rows 1 and 3 should give two lines. The first contains `.012`, a tab, `12`, a tab, 接收, a tab and `FF EF 01 03 03 00`. The second ends in `.246`, `61234`, 无应答, an empty field and 板卡没有应答, because 12 plus 61234 is 61246 and leaves 246 ms past the second. Under the present lines a text that held rows 0 and 1 instead would go unnoticed, since only `cell()` is read there. Under the new lines it fails at once.

The choice of rows deserves a data-driven test of its own. I build one line of each kind, sent, received and repaired, stopped, silence and port, with intervals of 5, 20, 100 and 700 ms. The selections are no row, the first, the last, two neighbours, rows with gaps and the whole trace. For the rows 0, 2 and 4 the result has to be three lines ending in the texts for 运行, the stopped action and the opened port, in that order. Code that treats a selection as a range from its first to its last row would give five lines and fail on the count.

All the selections are in ascending order. The header does not say whether a list in another order is kept or sorted, and a test should not turn an unstated detail into a requirement. For the same reason the chunks in these tests are short. The view shortens long chunks while the files hold them whole, and the header does not state which of the two forms `rowsText()` follows.

The next concern is where a row comes from. The model keeps at most `kMemoryLines` lines in memory, which is 256, and reads older ones back from a spool file. None of the small cases reaches that path. I therefore add eight times `kMemoryLines` lines, 2048 in all, and copy every row. At least 1792 of them then have to be read back.

Each of those lines carries its own number, either in the reason of a stopped action or in the eight digits of a received chunk. Alternating the two kinds means that a line read back one place off shows in both its direction and its content. For row 12 the text has to end in 未发送, an empty field and `line 12`. For row 13 it has to end in 接收, the bytes `30 30 30 30 30 30 31 33` and the remark that the start is not FF EF. Afterwards I copy the two oldest and two newest rows alone and expect the same strings as in the full copy, so the result does not depend on what else was selected.

A view that has let old lines go is a separate matter, because row numbers and line numbers then differ. `oldLinesSpoolAndAllAreSaved()` already has this state, with 5000 lines added and 10 rows in view. Copying the ten rows there has to give `line 4990` to `line 4999`. If the text were looked up by line number since the start of the trace, it would begin with `line 0`, and the check would catch that.

The last state is a cleared trace. In `clearForgetsEverything()` one new line follows the clear, and the test already checks that its interval is empty. I copy row 0 there too and expect a single line that ends in an empty interval, 未发送, no bytes and `new`. This guards against text from the forgotten trace, and it shows that two empty columns keep their tabs.

I considered a check of `rowsText()` against `columns()` alone, which would be shorter. It would probably restate how the function is built, and it would say little about row numbers or separators. Literal texts cost a few more lines but describe what a user pastes. No production code has to change, no existing check is altered, and the standard and Qt headers that the tests already include are enough.

@@ -57,6 +57,23 @@
 #else
     return -1;
 #endif
+}
+
+// The given rows as rowsText() writes them, one entry per line. The header does not say whether the
+// last line ends in a newline, so the empty part after one is skipped.
+QStringList textLines(const TraceModel &m, const QList<int> &rows)
+{
+    return m.rowsText(rows).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether `text` holds the cells of one row with tabs between them. Its end is compared, as the
+// time, which comes first, may be written longer in text than in the view.
+bool holdsRow(const QString &text, const TraceModel &m, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < TraceModel::ColumnCount; ++column)
+        cells << cell(m, row, column);
+    return text.count(u'\t') == cells.size() - 1 && text.endsWith(cells.join(u'\t'));
 }
 
 QByteArray readFile(const QString &path)
@@ -85,6 +102,9 @@
     void spoolKeepsItsNewestPartWithinItsBound();
     void memoryStaysBoundedUnderALongFlood_data();
     void memoryStaysBoundedUnderALongFlood();
+    void rowsTextHoldsThePickedRows_data();
+    void rowsTextHoldsThePickedRows();
+    void rowsTextReadsBackSpooledRows();
     void csvQuotesAndMarksUtf8();
     void clearForgetsEverything();
     void unwritablePathSaysWhy();
@@ -201,6 +221,10 @@
     // columns() must give the same bytes text as the view for chunks this short. The spool test
     // below relies on it to predict what a file holds.
     QCOMPARE(TraceModel::columns(m.line(0))[TraceModel::Bytes], cell(m, 0, TraceModel::Bytes));
+    // The row as text says what the view says, a dropped FF included.
+    const QStringList copied = textLines(m, {0});
+    QCOMPARE(copied.size(), 1);
+    QVERIFY2(holdsRow(copied[0], m, 0), qPrintable(copied[0]));
 }
 
 // Four lines at 0, 12, 12 and 61246 ms after the start give the intervals none, 12, 0 and 61234.
@@ -234,6 +258,14 @@
     QCOMPARE(cell(m, 2, TraceModel::Direction), QStringLiteral("串口"));
     QCOMPARE(cell(m, 3, TraceModel::Direction), QStringLiteral("无应答"));
     QCOMPARE(cell(m, 3, TraceModel::Meaning), QStringLiteral("板卡没有应答"));
+    // As text, a row keeps its own interval: the one to the line before it in the trace, not to
+    // the row copied before it.
+    const QStringList copied = textLines(m, {1, 3});
+    QCOMPARE(copied.size(), 2);
+    QVERIFY2(copied[0].contains(QStringLiteral(".012\t12\t接收\tFF EF 01 03 03 00\t")),
+             qPrintable(copied[0]));
+    QVERIFY2(copied[1].endsWith(QStringLiteral(".246\t61234\t无应答\t\t板卡没有应答")),
+             qPrintable(copied[1]));
 }
 
 // Lines are counted as soon as they are added, but become rows only on publishing. The spy counts
@@ -291,6 +323,16 @@
     QCOMPARE(m.lineCount(), total);
     QCOMPARE(cell(m, 0, TraceModel::Meaning), QStringLiteral("line %1").arg(total - viewLines));
     QCOMPARE(cell(m, viewLines - 1, TraceModel::Meaning), QStringLiteral("line %1").arg(total - 1));
+    // Rows as text are counted from the oldest line in view, not from the start of the trace.
+    QList<int> rows;
+    for (int r = 0; r < viewLines; ++r)
+        rows << r;
+    const QStringList copied = textLines(m, rows);
+    QCOMPARE(copied.size(), viewLines);
+    for (int r = 0; r < viewLines; ++r)
+        QVERIFY2(copied[r].endsWith(
+                     QStringLiteral("\t未发送\t\tline %1").arg(total - viewLines + r)),
+                 qPrintable(copied[r]));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
@@ -446,6 +488,86 @@
                                      TraceModel::kViewBytes * 7 / 8 / (chunkBytes + 64)));
 }
 
+// Selections a user may make in a trace of five lines, in ascending order.
+void tst_TraceModel::rowsTextHoldsThePickedRows_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("no row") << QList<int>{};
+    QTest::newRow("the first") << QList<int>{0};
+    QTest::newRow("the last") << QList<int>{4};
+    QTest::newRow("neighbours") << QList<int>{1, 2};
+    QTest::newRow("with gaps") << QList<int>{0, 2, 4};
+    QTest::newRow("the whole trace") << QList<int>{0, 1, 2, 3, 4};
+}
+
+// One line of each kind. The texts are spelled out from the milliseconds on, so that a fault shared
+// with the view's cells shows up too.
+void tst_TraceModel::rowsTextHoldsThePickedRows()
+{
+    QFETCH(QList<int>, rows);
+    ManualClock c;
+    TraceModel m(nullptr, TraceModel::kViewLines, c.clock());
+    m.addSent(hex("ffaa01030900000000b6"));
+    c.now += 5;
+    m.addReceived(hex("ffef0103030000"), true);
+    c.now += 20;
+    m.addStopped(QStringLiteral("“停 止”串口未连接，未发送。"));
+    c.now += 100;
+    m.addSilence(QStringLiteral("板卡没有应答"));
+    c.now += 700;
+    m.addPortNote(QStringLiteral("串口 /dev/ttyUSB0 已打开"));
+    m.publish();
+    // A column without a value stays in place as an empty field.
+    const QStringList expected{
+        QStringLiteral(".000\t\t发送\tFF AA 01 03 09 00 00 00 00 B6\t运行（设备 1）"),
+        QStringLiteral(".005\t5\t接收\tFF FF EF 01 03 03 00 00\t"
+                       "首次接收：开头多余的 FF 已丢弃；距离应答"),
+        QStringLiteral(".025\t20\t未发送\t\t“停 止”串口未连接，未发送。"),
+        QStringLiteral(".125\t100\t无应答\t\t板卡没有应答"),
+        QStringLiteral(".825\t700\t串口\t\t串口 /dev/ttyUSB0 已打开"),
+    };
+    const QStringList copied = textLines(m, rows);
+    QCOMPARE(copied.size(), rows.size());
+    for (int k = 0; k < rows.size(); ++k)
+        QVERIFY2(copied[k].endsWith(expected[rows[k]]), qPrintable(copied[k]));
+}
+
+// Eight times the lines that memory may hold, so most rows have to come back from the spool file.
+// Each line names its number, in its reason or in its bytes.
+void tst_TraceModel::rowsTextReadsBackSpooledRows()
+{
+    const auto chunk = [](int i) { return QByteArray::number(i).rightJustified(8, '0'); };
+    TraceModel m;
+    const int total = int(8 * TraceModel::kMemoryLines);
+    for (int i = 0; i < total; ++i) {
+        if (i % 2 == 0)
+            m.addStopped(QStringLiteral("line %1").arg(i));
+        else
+            m.addReceived(chunk(i), false);
+    }
+    m.publish();
+    QCOMPARE(m.rowCount(), total);
+
+    QList<int> all;
+    for (int r = 0; r < total; ++r)
+        all << r;
+    const QStringList copied = textLines(m, all);
+    QCOMPARE(copied.size(), total);
+    for (int r = 0; r < total; ++r) {
+        const QString end = r % 2 == 0
+                                ? QStringLiteral("\t未发送\t\tline %1").arg(r)
+                                : QStringLiteral("\t接收\t%1\t未识别（开头不是 FF EF）")
+                                      .arg(QString::fromLatin1(chunk(r).toHex(' ')));
+        QVERIFY2(copied[r].endsWith(end), qPrintable(copied[r]));
+    }
+    // The oldest and the newest rows read the same when they are picked alone.
+    const QList<int> ends{0, 1, total - 2, total - 1};
+    const QStringList few = textLines(m, ends);
+    QCOMPARE(few.size(), ends.size());
+    for (int k = 0; k < ends.size(); ++k)
+        QCOMPARE(few[k], copied[ends[k]]);
+}
+
 // The reason contains a comma and quotes, so the field must be quoted and its inner quotes
 // doubled.
 void tst_TraceModel::csvQuotesAndMarksUtf8()
@@ -485,6 +607,10 @@
     m.publish();
     // A clear also forgets the time of the last line, so the next one has no interval.
     QCOMPARE(cell(m, 0, TraceModel::Since), QString()); // the first line again
+    // As text, too, row 0 is the new line, with its empty interval and bytes.
+    const QStringList copied = textLines(m, {0});
+    QCOMPARE(copied.size(), 1);
+    QVERIFY2(copied[0].endsWith(QStringLiteral("\t\t未发送\t\tnew")), qPrintable(copied[0]));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
     QVERIFY(m.save(path, TraceModel::Format::Text));
